Transposed reading of a raw binary file takes an error line number but ignores it. With error bars switched on, the read gives the data curve alone, and the user is not told that the bars are missing. When error bars are on and both a Y record and an error record are chosen, the read should make the data curve with its error bars. If the error record is not in the file, say "Bad error line value!!" and still read the curve without bars. Raw binary reads that choose no Y record or no error record should give what they give today.

`ReadGraFilebinformatExchange` has an `int` parameter without a name between `UndefValue` and `path`. By its position that is the error line, and `ReadGraFileExchange` has `ErrorLine` in the same place. Because the parameter has no name, the body cannot use it, so an error record number passed to this function has no effect whatever its value.

The rest of the function follows from that. It opens the file, reads the X record or makes a ramp, and then loops over records, handing each one to `ard_store_curve`. That helper takes X and Y but no error values. Nothing in the record reading or in the loop looks at `BARS_FLAGX` or `BARS_FLAGY`, so a user who switches bars on gets a plain curve and no explanation.

Take a file of three float elements per record holding 1 2 3, then 10 20 30, then 1 1 2, with `XLine` 1, `YLine` 2, the error line 3 and `BARS_FLAGY` set. Under the present lines `x` becomes 1, 2, 3 and the loop starts at record index 1, so `y` becomes 10, 20, 30 and is stored as an ordinary curve. The third record is not used as errors. With the new lines the values 1, 1, 2 are read as well, and all three arrays go to `ard_make_errorbar_curves`.

That function is the right target because it already exists for this purpose: it takes the X values, the Y values, the error values and the undefined value, and makes both the error-bar curve and the data curve. The transposed text read accepts an error line through the same interface, and a test of the program passes X line 1, Y line 2 and error line 3 for a three-line text. Sending binary records to the same maker should give both kinds of file the same sort of curves.

I do not want to push the binary records through `make_curves`, the routine that finishes a text read. It chooses an automatic plot step and writes the number of points back to the caller, which the binary read probably does not do for its curves today. Calling the error-bar maker directly leaves those outputs alone.

The file access needs some reshaping first. At present two lambdas share a single `rec` buffer: `read_record` fills the buffer and `convert` turns it into floats, and each use has to call them in that order. Bars need a third use of the pair, and I want that code in its own function, which cannot reach the lambdas. So I gather the descriptor, the sizes, the count of whole records and the buffer into a small struct, `RecordReader`, with one operation that reads a record and fills the points.

The behaviour of the two lambdas carries over. The record count is still the file size divided by the record size, so an incomplete record at the end does not count. The buffer is still allocated only when at least one whole record exists, so a large column count on a small file costs no memory. A `pread` interrupted by a signal is still retried, and a short or failed read still gives false. The conversion still starts `skip` elements into the record and makes `npts` values.

Bars are made only under three conditions: one of the two flags is set, `YLine` is at least 1 and `ErrorLine` is at least 1. With `YLine` at 0 the loop starts from the first record and treats records as separate curves, so there is no single data record to which one error record could belong. That case therefore stays with the ordinary loop. An error line of 0 also means that none was chosen, and some callers pass 0 there, so their reads keep taking the path they take now.

The next question is what to do when the error record lies beyond the end of the file. For the X record the function says "Bad X line value!!" and returns 2, which makes sense because a curve cannot be placed without its X values. A missing error record is less serious: the curve is still complete, and today such a request gives the curve. Refusing the read would take away something that works, so I report "Bad error line value!!" and let the ordinary loop read the data record without bars.

In the example, error line 4 shows this. The file has 36 bytes and a record has 12, so the count is 3, and the requested index 3 is not below it. The present lines plot 10, 20, 30 in silence. The new lines show the message and then plot the same curve.

If the Y record itself is missing, the bar function returns 0 without a message and the ordinary loop runs. It fails to read the same index and breaks at once, exactly as it does today. I check the data record before the error record for this reason: a message about the error line would mislead when the data record is the one that does not exist. The fallback after a missing error record reads the data record a second time, which is a small cost in a rare case.

I leave `BARS_FLAGX` and `BARS_FLAGY` as the caller set them, including in the fallback. The binary read does not consult them now, and changing them there would be a side effect that its callers do not get today. When memory runs out, the bar path calls `ard_report_memory` and returns 2, the same answer the loop gives when `ard_store_curve` fails. On success it calls `ard_finish_read(false)`, which should match how the ordinary binary read ends; I still have to check that the limits come out right in add mode. The plot step is not used for bars, because `ard_make_errorbar_curves` has no parameter for it.

The undefined value needs no new handling. `undefSet` and `undef` are passed to the error-bar maker as they are passed to `ard_store_curve`, and that function is declared to receive them. The column skip applies to the X, Y and error records alike, since all three go through the same read operation, so point k of each array comes from the same element position.

A test should write the three-record file above, set `BARS_FLAGY` and check that the error-bar curve and the data curve both appear with the expected values. It should repeat the read with a column skip of 1, where X is 2, 3, the data are 20, 30 and the errors are 1, 2. Further cases should pin error line 4, which gives the message and a plain curve, and error line 0 with the flag still set, which gives the plain curve and no message. A last case with `YLine` 0 and an error line given should show that the records are still read as separate curves.

@@ -1,7 +1,8 @@
 // Transposed reading: each line of a text (or each record of a raw binary
 // file) is one curve and the numbers along it are its points. An X line (or
 // record) gives the X values, or X runs 0, 1, 2, ...; the curves are made
-// as the column-text reader makes them.
+// as the column-text reader makes them. With error bars switched on, a Y line
+// and an error line (or records) give one curve and its bars.
 #include "read/readers.h"
 
 #include "base/globals.h"
@@ -29,6 +30,55 @@
 
 constexpr double kFloatMax = 3.4028234663852886e38;
 constexpr double kFloatMin = 1.1754943508222875e-38;
+
+// The whole records of a raw binary file, read one at a time. Each gives
+// npts points: its elements after the first skip ones. The file stays the
+// caller's to close.
+struct RecordReader {
+    const int fd;
+    const int esize;        // bytes of one element
+    const int skip, npts;
+    const int64_t recsize;  // bytes of one record
+    const int64_t count;    // whole records in the file
+    std::vector<unsigned char> rec;
+
+    // Nothing beyond the file's size is allocated: without one whole record
+    // there is nothing to convert.
+    RecordReader(int file, int64_t size, int ncols, int elementSize, int skipped, int points)
+        : fd(file), esize(elementSize), skip(skipped), npts(points),
+          recsize(static_cast<int64_t>(ncols) * elementSize), count(size / recsize),
+          rec(count > 0 ? static_cast<size_t>(recsize) : 0)
+    {
+    }
+
+    // Room for the points of one record; empty when the file holds none.
+    std::vector<float> point_room() const
+    {
+        return std::vector<float>(count > 0 ? static_cast<size_t>(npts) : 0);
+    }
+
+    // Fills out (from point_room) with the points of the record index,
+    // counted from 0; false, out unchanged, when the file does not hold the
+    // whole record or it cannot be read.
+    bool read_points(int64_t index, std::vector<float> &out)
+    {
+        if (index >= count) return false;
+        const off_t at = static_cast<off_t>(index * recsize);
+        size_t got = 0;
+        while (got < rec.size()) {
+            ssize_t r = pread(fd, rec.data() + got, rec.size() - got, at + static_cast<off_t>(got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            got += static_cast<size_t>(r);
+        }
+        const unsigned char *p = rec.data() + static_cast<size_t>(skip) * static_cast<size_t>(esize);
+        for (float &v : out) {
+            v = ard_binary_element(p, FILEBINTYPE, FILEBINSIGNE);
+            p += esize;
+        }
+        return true;
+    }
+};
 
 
 // Fills out (npts floats, already -8421) from the numbers of one line: the
@@ -89,6 +139,27 @@
         return 2;
     }
     ard_finish_read(true);
+    return 1;
+}
+
+// The data curve and the error bars of a raw binary read, from the data
+// record and the error record (counted from 0). 1 when made; 2 when memory
+// ran out (reported); 0 when one of the records cannot be read, which is
+// said for the error record: the read then goes on without error bars.
+int make_record_bars(RecordReader &records, const std::vector<float> &x, int dataRecord, int errorRecord,
+                     bool undefSet, float undef, const char *path)
+{
+    std::vector<float> y = records.point_room(), err = records.point_room();
+    if (!records.read_points(dataRecord, y)) return 0;
+    if (!records.read_points(errorRecord, err)) {
+        Plot_message("Bad error line value!!");
+        return 0;
+    }
+    if (!ard_make_errorbar_curves(records.npts, x.data(), y.data(), err.data(), undefSet, undef)) {
+        ard_report_memory(path);
+        return 2;
+    }
+    ard_finish_read(false);
     return 1;
 }
 
@@ -179,8 +250,12 @@
 // ---- Raw binary records, transposed -------------------------------------
 
 
+// Each record is a curve, or the record YLine alone when it is 1 or more.
+// With error bars switched on, the records YLine and ErrorLine (both 1 or
+// more) give one curve and its bars.
 int ReadGraFilebinformatExchange(int *NLines, int *NColumns, int ColumnsToSkip, int XLine, int YLine,
-                                 int *PlotStep, double UndefValue, int, const char *path, const char *)
+                                 int *PlotStep, double UndefValue, int ErrorLine, const char *path,
+                                 const char *)
 {
     const int ncols = *NColumns;
     if (ncols < 1) {
@@ -192,7 +267,6 @@
         Plot_message("Choose the data type of the binary file!!");
         return 2;
     }
-    const int64_t recsize = static_cast<int64_t>(ncols) * esize;
     const int step = *PlotStep < 1 ? 1 : *PlotStep;
     const int skip = ColumnsToSkip > 0 ? ColumnsToSkip : 0;
     int npts = ncols - skip;
@@ -211,43 +285,25 @@
     ard_clear_counters();
     ard_reset_colours_unless_add();
 
-    // Nothing beyond the file's size is allocated: without one whole record
-    // there is nothing to convert.
-    const int64_t records = size / recsize;
-    std::vector<unsigned char> rec(records > 0 ? static_cast<size_t>(recsize) : 0);
-    auto read_record = [&](int64_t index) {
-        if (index >= records) return false;
-        off_t at = static_cast<off_t>(index * recsize);
-        size_t got = 0;
-        while (got < rec.size()) {
-            ssize_t r = pread(fd, rec.data() + got, rec.size() - got, at + static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<size_t>(r);
-        }
-        return true;
-    };
-    auto convert = [&](std::vector<float> &out) {
-        for (int k = 0; k < npts; ++k)
-            out[static_cast<size_t>(k)] =
-                ard_binary_element(&rec[static_cast<size_t>((k + skip) * esize)], FILEBINTYPE, FILEBINSIGNE);
-    };
-
-    std::vector<float> x(records > 0 ? static_cast<size_t>(npts) : 0), y(x.size());
+    RecordReader records(fd, size, ncols, esize, skip, npts);
+    std::vector<float> x = records.point_room(), y = records.point_room();
     if (XLine <= 0) {
         for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k);
-    } else {
-        if (!read_record(XLine - 1)) {
-            Plot_message("Bad X line value!!");
-            return 2;
-        }
-        convert(x);
+    } else if (!records.read_points(XLine - 1, x)) {
+        Plot_message("Bad X line value!!");
+        return 2;
+    }
+
+    // Error bars belong to one data record: without a Y line every record is
+    // a curve of its own and is read as one.
+    if ((BARS_FLAGX || BARS_FLAGY) && YLine >= 1 && ErrorLine >= 1) {
+        const int made = make_record_bars(records, x, YLine - 1, ErrorLine - 1, undefSet, undef, path);
+        if (made != 0) return made;
     }
 
     int number = 0;
     for (int64_t r = (YLine >= 1 ? YLine - 1 : 0); number < ARD_MAXCURVES; ++r) {
-        if (!read_record(r)) break;
-        convert(y);
+        if (!records.read_points(r, y)) break;
         if (!ard_store_curve(npts, x.data(), y.data(), undefSet, undef, step, number)) {
             ard_report_memory(path);
             return 2;
